When a channel record stops matching its notes, `requireAsNoted` reports the first mismatch and ends the process. The report does not say which channel failed, an end point is only called "an end", a missing or unexpected address is reported without its text, and an out-of-range state without its value. One finding therefore often has to be replayed in a debugger. We want a single report that identifies the channel and lists each difference the check finds, with the member's name, the value seen and the value noted. Nothing that is checked today may be loosened.

`requireAsNoted` compares a record with the notes through a series of `require` and `requireEqual` calls, and each of them ends the process as soon as it fails. That is right for a fuzz target, because ending the process is how it signals a finding. The cost is that only the first mismatch is ever reported. When one faulty operation damages three members, the report mentions one, and the other two come to light only in a debugger.

The messages are also thin in particular places. All four end points share the texts "address of an end" and "port of an end", so a failure does not say whether RTP or RTCP, local or remote, is wrong. `requireAddress` first checks that both sides are present or both absent, and that check passes only `what` to `require`. If `joinIp` is null although an address is noted, the whole message is "joinIp", with no hint of which side is missing. The range check of the state has the same weakness: it says that the state should be one of the six, but not what it is.

Finally, no message says which channel is meant. The fuzz target probably drives several channels in one input, and `fill` already gives each record an identifier of `0x10U + number`. That value is fixed for a given input, so it suits a report well.

Take a channel filled with number 3, so its identifier is 19. `rtpRemote` is noted as address 10.0.0.2 with port 6000, and `joinIp` as 10.0.0.1. Suppose the library leaves port 5000 in `rtpRemote` and sets `joinIp` to null, with everything else as noted. Today the process ends with "does not hold: port of an end is 5000, not 6000". The lost `joinIp` is never mentioned, and the reader has to guess which end and which channel are meant.

With the new code the same record gives one line: does not hold: channel 19 holds what is noted (rtpRemote is "10.0.0.2" port 5000, not "10.0.0.2" port 6000; joinIp is none, not "10.0.0.1"). For a state of 9 where `Idle` is noted, the present message is just "the state is one of the six". The new findings are "the state is none of the six" and "state is 9, not Idle (0)".

I do this with a small class, `Differences`, that gathers findings as text and calls `fail` once at the end. The alternative closest to the present code is to keep `requireEqual` and only improve the strings passed to it. That would fix the names of the ends, but the check would still stop at the first mismatch, which is the larger part of the problem. Changing `requireEqual` itself to collect findings would affect whatever else uses that helper, and everything needed here fits in this one file.

`eachField` stays the single list of the client's fields. It already passes a name with each pair, so the new lambda hands that name to `Differences` together with the two values widened to 64 bits, as before. I only extend the comment on `eachField`, because the name now has a clear purpose: it is what a report calls the field. The four ends have no such names, so they get a table in the order of `endsOf`, and the comment on `endsOf` now says that the two orders have to agree.

Comparing addresses by text needs some care, because a missing address must never equal a present one. The report writes a missing address as none without quotes and puts every present address in quotes. Even an address whose own text were "none" would therefore differ from a missing one. This keeps the strictness of the present check, where presence is compared first and the text afterwards, and it means one string comparison can decide both questions.

For an end point I join address and port into one text and compare that. The two sides are equal exactly when the address text or its absence agrees and the port agrees, so both present checks are preserved. If both parts are wrong, the report has one entry for the end instead of two, and it shows the complete end point on each side, which is easier to read.

The state keeps both of its checks. A value outside the enumeration counts as a finding even if the notes happened to hold the same value, which is what the separate range check guarantees now. The names of the states come from a table in this file and not from `MC_Channel::stateToStr`, because that array belongs to the library under test, and a report should not depend on the code it is accusing. The number is always printed beside the name, so two different states can never produce the same text.

One difference appears only on a failing path. When the record holds an address and the notes have none, the present code fails before it looks at the object, whereas the new code reads its text for the report. If that pointer were dangling, the process would probably stop in that read, perhaps with a sanitizer's message in place of ours. It is still a finding, so I accept that in exchange for seeing which address is unexpected.

A fuzz target runs its checks very often, so the passing case should stay cheap. Apart from the state and the ports, numbers are compared as 64-bit values and turned into strings only when they differ, and the names are passed as `char const*`. Addresses already become text on both sides today when they are present. The four ends now build somewhat longer strings, which I consider acceptable next to the work of the operations being fuzzed.

There is one trade-off in how findings are grouped. All failures of this check now end the process from the same place, so a tool that sorts crashes by call stack will put them together. The message separates them far better than before, and a person reading it no longer needs the stack to learn which member failed. The message still starts with "does not hold: " and the process still aborts, because `fail` does both.

The signature of `requireAsNoted` is unchanged, so the fuzz target's call with a channel compiles as it does now, and the way input bytes are read is not affected, so existing inputs keep their meaning. A test of this check should pin down four things: a matching record passes silently, two damaged members both appear in one report, a null `joinIp` against a noted address is reported as none, and a state of 9 gives both the range finding and its number. Since the process aborts, such a test has to run the check in a child process and read its standard error.

@@ -5,7 +5,8 @@
  * is written both into `Fields` and into the `MC_Channel` record. `eachField` is the single list
  * that pairs each noted field with the record's member; copying, picking one field by index and
  * checking all go through it. `Address` turns a kind and a small number into a text, 16 bytes, an
- * IPv4 value or a platform address object.
+ * IPv4 value or a platform address object. `Differences` gathers what a check finds wrong, so that
+ * one report names the channel and each member that is not as noted.
  */
 #include "tests/fuzz/ClientChannel.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-/** Calls `visit(name, field, field of the record)` for each that the client may set. */
+/**
+ * Calls `visit(name, field, field of the record)` for each that the client may set. The name is
+ * what a report of `requireAsNoted` calls the field.
+ */
 template <class FieldsOrConst, class Record, class Visitor>
 void eachField(FieldsOrConst& fields, Record& record, Visitor visit) {
     // The order of these calls is the index that `setField` picks by, and the same list serves
@@ -51,6 +55,12 @@
 // be chosen by `setField`.
 unsigned const fieldCount = 20;
 
+// What a report calls each end, in the order of `endsOf`.
+std::array<char const*, 4> const endNames = {"rtpLocal", "rtpRemote", "rtcpLocal", "rtcpRemote"};
+// Apart from `MC_Channel::stateToStr`, which belongs to the library under test.
+std::array<char const*, 6> const stateNames = {"Idle",     "Voice_Open", "Fax_Detected",
+                                               "Fax_Open", "Close",      "Join"};
+
 /** Mostly numbers that mean something, now and then any. */
 std::int32_t readNumber(Input& input) {
     // Bytes 0 to 239 are used as they are; 0xF0 and above read a whole word instead, so about one
@@ -88,14 +98,60 @@
               [](char const*, auto const& field, auto& inRecord) { inRecord = field; });
 }
 
-// Both must be absent or both present; when present, the platform object's text must match the
-// noted address's text.
-void requireAddress(INetAddress const* seen, MaybeAddress const& noted, char const* what) {
-    require((seen != nullptr) == noted.has_value(), what);
-    if (noted) {
-        requireEqual(std::string(*seen), noted->text(), what);
-    }
-}
+bool isState(MC_Channel::State state) {
+    return state >= MC_Channel::Idle && state <= MC_Channel::Join;
+}
+
+// The texts of a report. A present address stands in quotes, so that it never equals a missing
+// one. A state has its name and its number, or the number alone when it is none of the six.
+std::string textOf(INetAddress const* address) {
+    return address != nullptr ? '"' + std::string(*address) + '"' : "none";
+}
+std::string textOf(MaybeAddress const& address) {
+    return address ? '"' + address->text() + '"' : "none";
+}
+std::string textOf(UDPAddr const& end) {
+    return textOf(end.GetINetAddress()) + " port " + std::to_string(end.GetPort());
+}
+std::string textOf(EndPoint const& end) {
+    return textOf(end.address) + " port " + std::to_string(end.port);
+}
+std::string textOf(MC_Channel::State state) {
+    std::string const number = std::to_string(static_cast<int>(state));
+    if (!isState(state)) {
+        return number;
+    }
+    return stateNames.at(static_cast<std::size_t>(state)) + (" (" + number + ")");
+}
+
+/** What one check finds wrong with a record, gathered so that a single report tells all of it. */
+class Differences {
+public:
+    void add(std::string const& finding) {
+        findings += (findings.empty() ? "" : "; ") + finding;
+    }
+    void compare(char const* name, std::string const& seen, std::string const& noted) {
+        if (seen != noted) {
+            add(std::string(name) + " is " + seen + ", not " + noted);
+        }
+    }
+    // Numbers become texts only when they differ, which keeps a check that passes cheap.
+    void compare(char const* name, std::int64_t seen, std::int64_t noted) {
+        if (seen != noted) {
+            compare(name, std::to_string(seen), std::to_string(noted));
+        }
+    }
+    /** Ends the process when anything was found; `identifier` is the record's. */
+    void requireNone(std::uint32_t identifier) const {
+        if (!findings.empty()) {
+            fail("channel " + std::to_string(identifier) + " holds what is noted (" + findings +
+                 ")");
+        }
+    }
+
+private:
+    std::string findings;
+};
 
 } // namespace
 
@@ -153,7 +209,7 @@
     return address ? address->make() : nullptr;
 }
 
-// The order has to match `Fields::ends`, since both are indexed by the same `which`.
+// The order has to match `Fields::ends` and `endNames`, since all three share one index.
 std::array<UDPAddr*, 4> endsOf(MC_Channel& record) {
     return {&record.rtpLocal, &record.rtpRemote, &record.rtcpLocal, &record.rtcpRemote};
 }
@@ -172,6 +228,7 @@
     // Copies the fields before the ends are set, since the ends are not in `eachField`.
     fillIn(*channel.record, fields);
     // Counted through the whole process otherwise, so that no input would be the same twice.
+    // A report of `requireAsNoted` names the channel by it.
     channel.record->identifier = 0x10U + number;
     setEnd(channel, 0, {Address{Address::Kind::ip, 1}, 5000});
     setEnd(channel, 1, {Address{Address::Kind::ip, 2}, 6000});
@@ -208,25 +265,28 @@
 void requireAsNoted(ClientChannel const& channel) {
     Fields const& fields = channel.fields;
     MC_Channel& record = *channel.record;
-    // The state is range-checked first, so a value outside the enum fails with its own message.
-    require(record.state >= MC_Channel::Idle && record.state <= MC_Channel::Join,
-            "the state is one of the six");
-    requireEqual(static_cast<int>(record.state), static_cast<int>(fields.state), "state");
-    requireEqual(record.voiceOpen, fields.voiceOpen, "voiceOpen");
-    requireEqual(record.faxOpen, fields.faxOpen, "faxOpen");
+    // Only the last call may end the process, so that the report holds all differences.
+    Differences found;
+    // A value outside the enum is wrong whatever is noted.
+    if (!isState(record.state)) {
+        found.add("the state is none of the six");
+    }
+    found.compare("state", textOf(record.state), textOf(fields.state));
+    found.compare("voiceOpen", record.voiceOpen, fields.voiceOpen);
+    found.compare("faxOpen", record.faxOpen, fields.faxOpen);
     // Each field is widened to 64 bits, so bools, bytes, enums and signed numbers share one
     // comparison.
-    eachField(fields, record, [](char const* name, auto const& noted, auto const& seen) {
-        requireEqual(static_cast<std::int64_t>(seen), static_cast<std::int64_t>(noted), name);
+    eachField(fields, record, [&](char const* name, auto const& noted, auto const& seen) {
+        found.compare(name, static_cast<std::int64_t>(seen), static_cast<std::int64_t>(noted));
     });
     auto const ends = endsOf(record);
-    // Each of the four ends is compared by address and by port.
+    // The text of an end has both its address and its port.
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        requireAddress(ends[i]->GetINetAddress(), fields.ends[i].address, "address of an end");
-        requireEqual(ends[i]->GetPort(), fields.ends[i].port, "port of an end");
-    }
-    requireAddress(record.joinIp, fields.joinIp, "joinIp");
-    requireAddress(record.mediaGateway, fields.mediaGateway, "mediaGateway");
+        found.compare(endNames.at(i), textOf(*ends[i]), textOf(fields.ends[i]));
+    }
+    found.compare("joinIp", textOf(record.joinIp), textOf(fields.joinIp));
+    found.compare("mediaGateway", textOf(record.mediaGateway), textOf(fields.mediaGateway));
+    found.requireNone(record.identifier);
 }
 
 } // namespace fuzz
